Simplify how the extension module's exec step publishes its names. Today the function that exports one attribute also finds, creates and validates `__all__`, so that work is repeated for `LIST_CHECKSUM` and for each of the six functions. The module's own name is likewise fetched anew for each function. Exec should settle both once, and exporting an attribute should only append the name and bind the value. That makes the import path easier to read and its failure cases easier to check. The contents and order of `__all__`, the function objects and the exception types must stay as they are.

`export_attribute` has two jobs at present. Its stated one is to append a name to `__all__` and bind the value on the module. Before it gets there, it fetches the interned key, looks up `__all__`, separates a missing attribute from a real error, creates and binds a list when there is none, and rejects an object that is not a list. That preparation is most of the function, and it runs on every call although its result cannot usefully differ between calls.

`module_exec` calls `export_function` for each of the six records in `MODULE_METHODS` and then calls `export_attribute` directly for `LIST_CHECKSUM`, so one import goes through the lookup of `__all__` seven times. `export_function` has a smaller version of the same problem: it calls `PyModule_GetNameObject` for every record, checks the result, passes it to `PyCMethod_New` and then resets the holder. The cost at import is negligible. What bothers me is that facts about the module are handled as if they were facts about each attribute, which makes both helpers longer and gives each of them failure exits that belong elsewhere.

I want `module_exec` to obtain the module's name and its `__all__` first, and to pass both down as borrowed pointers. The lookup moves into a helper of its own, `module_all`, which returns an `OwnedRef` that is null when an exception is set. `OwnedRef` is movable and tests as a bool, so this matches how the other fallible calls here are handled. `export_attribute` then only appends and binds, and `export_function` only makes a function, reads its `__name__` and hands it on.

A lighter alternative is to extract the lookup but still call it from `export_attribute`. That would shorten the function and leave the repetition in place, along with the suggestion that `__all__` might change halfway through exec. Another is to collect all the names and build the list at the end, but that changes when `__all__` appears and needs a second loop. The cost of passing the list down is that `export_attribute` takes four `PyObject *` parameters, which the compiler cannot tell apart if they are swapped. With two call sites I accept that, and I keep the order module, list, name, value.

Take a fresh module without `__all__`. Today the first export, `publicsuffix`, gets an `AttributeError`, clears it, binds an empty list and appends to it; the next export finds that list holding one name and passes the type check again, and so on up to `LIST_CHECKSUM`. With the new code the `AttributeError` is cleared and the empty list bound before the loop starts, and the seven appends go to that same object. Either way `__all__` ends with seven entries: the six function names in record order, then `LIST_CHECKSUM`.

Now suppose `__all__` already exists and is a tuple. Today `publicsuffix` is created first, and only then does `raise_not_instance` set its `TypeError`. In the new code the same call with the same arguments runs before any function is created. Exec returns -1 in both cases, so the import fails with the same exception. One detail does move: `raise_creation_failure` records the place it is called from, so a report about a list that could not be created will name the new helper instead of `export_attribute`.

Ownership needs some care. The two holders live in `module_exec` until it returns, so the borrowed pointers stay valid throughout the loop and the final export. `PyCMethod_New` takes its own reference to the module name, which is why the present code can reset its holder straight after the call; with a borrowed name that reset simply disappears. In `module_all` the early returns release a list that could not be bound, or an object of the wrong type, through the holder's destructor, as happens now.

A test should import the module and compare `__all__` with the exact seven names in order, which would expose a list that was created twice or never bound. It should also check that each exported function's `__module__` equals the module's `__name__` and that its `__self__` is None, since the name now arrives as an argument. The checks on the append failure and on a `__name__` that is not a str keep their messages and need nothing new.

@@ -19,32 +19,39 @@
 // Attached by module_exec in this order, which is also the order of __all__.
 std::array<PyMethodDef, 6> MODULE_METHODS = query_methods(METH_STATIC);
 
-// Appends `name` to the module's __all__ (made when missing) and binds it.
-bool export_attribute(PyObject *module, PyObject *name, PyObject *value) noexcept
+// The module's __all__, made and bound when missing. Null with an exception
+// set when that fails or when it is not a list.
+OwnedRef module_all(PyObject *module) noexcept
 {
     PyObject *all_key = interned_name(InternedName::all);
     if (all_key == nullptr) {
-        return false;
+        return {};
     }
     OwnedRef all(PyObject_GetAttr(module, all_key));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return false;
+            return {};
         }
         PyErr_Clear();
         all.reset(PyList_New(0));
         if (!all) {
             raise_creation_failure();
-            return false;
+            return {};
         }
         if (PyObject_SetAttr(module, all_key, all.get()) < 0) {
-            return false;
+            return {};
         }
     } else if (!PyList_Check(all.get())) {
         raise_not_instance(Py_TYPE(all.get()), "list");
-        return false;
+        return {};
     }
-    if (PyList_Append(all.get(), name) < 0) {
+    return all;
+}
+
+// Appends `name` to `all`, the module's __all__, and binds it.
+bool export_attribute(PyObject *module, PyObject *all, PyObject *name, PyObject *value) noexcept
+{
+    if (PyList_Append(all, name) < 0) {
         if (PyErr_Occurred() != nullptr) {
             PyErr_WriteUnraisable(nullptr);
         }
@@ -54,20 +61,16 @@
     return PyObject_SetAttr(module, name, value) == 0;
 }
 
-bool export_function(PyObject *module, PyMethodDef &record) noexcept
+bool export_function(PyObject *module, PyObject *module_name, PyObject *all,
+                     PyMethodDef &record) noexcept
 {
     PyObject *name_key = interned_name(InternedName::name);
     if (name_key == nullptr) {
         return false;
     }
-    OwnedRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) {
-        return false;
-    }
     // Bound to the module (which it keeps alive), yet METH_STATIC hands the
     // entry point a null self and makes __self__ None.
-    OwnedRef function(PyCMethod_New(&record, module, module_name.get(), nullptr));
-    module_name.reset();
+    OwnedRef function(PyCMethod_New(&record, module, module_name, nullptr));
     if (!function) {
         return false;
     }
@@ -79,13 +82,21 @@
         raise_internal_failure(make_fault("a function's __name__ is not a str"));
         return false;
     }
-    return export_attribute(module, name.get(), function.get());
+    return export_attribute(module, all, name.get(), function.get());
 }
 
 int module_exec(PyObject *module) noexcept
 {
+    OwnedRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) {
+        return -1;
+    }
+    OwnedRef all = module_all(module);
+    if (!all) {
+        return -1;
+    }
     for (PyMethodDef &record : MODULE_METHODS) {
-        if (!export_function(module, record)) {
+        if (!export_function(module, module_name.get(), all.get(), record)) {
             return -1;
         }
     }
@@ -97,7 +108,7 @@
         raise_creation_failure();
         return -1;
     }
-    return export_attribute(module, name.get(), value.get()) ? 0 : -1;
+    return export_attribute(module, all.get(), name.get(), value.get()) ? 0 : -1;
 }
 
 std::array<PyModuleDef_Slot, 2> MODULE_SLOTS = {{
